When a picture carries IPTC metadata and the save asks for it through `write_iptc`, the TIFF writer silently leaves it out, so captions, credits and keywords are lost as soon as a picture is saved as TIFF. The page should carry the record in the standard IPTC tag, as the raw record that other readers expect, whether the picture holds it raw or wrapped in `8BIM` image resources. Pictures without a usable record, and saves that do not ask for IPTC, should give the same file as today.

`build_entries` decides what a page says about itself. Its last tag today is `TAG_JPEG_TABLES`, added only for JPEG pages, and after that it fixes the counts of the ASCII entries and returns. Nothing there looks at the metadata chunks that travel with the picture. Yet `SaveContext` has a `chunks` list whose items can be of kind `CHUNK_IPTC`, and `SaveParams` has a `write_iptc` byte. A caller can therefore ask for the record and get a successful save without it.

The tag for this already has a name: `TAG_IPTC`, 33723, in the same list of tag numbers the writer uses. The directory mechanism needs nothing new either. An `Entry` is a tag, a type, a count and the stored bytes, and its comments already describe a short value living in the field itself and a longer one landing elsewhere. One more `add` call is enough to place the record, provided I can hand it the right bytes.

Those bytes are the real question, because a chunk of kind `CHUNK_IPTC` does not say how its content is packed. An IPTC record starts with the byte 0x1C, which opens each of its datasets. The same record is also commonly carried inside a sequence of image resources marked `8BIM`, where it is resource number 0x0404, and in a JPEG segment that sequence follows a zero-terminated identifier. The loaders probably keep one of these forms, but I should not build the writer on a guess about which one.

Copying the chunk as it stands would be the shortest solution, and it would be wrong for the wrapped forms. A reader that opens tag 33723 expects datasets, and it would meet `8BIM` or an identifier instead. I could also store wrapped resources under their own tag, but then the caption would be in one of two places depending on where the picture came from, and unrelated resources would come along. I prefer to unwrap the record and always use the one tag.

So I want two small helpers ahead of `build_entries`. `iptc_in_resources` walks the resources and returns the part that holds record 0x0404. `iptc_record` checks `write_iptc`, goes through the chunks and returns the first record it can recognise. Both return a `ByteSpan` pointing into the chunk's own memory, so the only copy is the one made into the entry's vector. That vector is built where the other entry data is built, so an allocation failure probably takes the same route as theirs.

Take a raw chunk of eight bytes, 1C 02 05 00 03 followed by the letters of "Sun", with `write_iptc` set. Today `build_entries` ignores it and the directory has no entry for it. With the change the first byte matches `IPTC_MARK`, the span covers all eight bytes, and the directory ends with an entry of tag 33723, type `TIFF_UNDEFINED` and count 8. With `write_iptc` at zero, `iptc_record` returns an empty span before it looks at any chunk, and no entry is added.

Now wrap the same record: `8BIM`, then 04 04, then two zero bytes for the empty name, then 00 00 00 08, then the eight bytes, 20 bytes in all. The name field works out as (0 + 2) rounded down to even, which is 2, so the head of the resource is 6 + 2 + 4 = 12 bytes. The length read from it is 8, exactly the 8 bytes that remain, and the span starts at offset 12. The entry is then identical to the one from the raw chunk, which is the result I am after.

The padding inside the resources needs care. The name counts together with its length byte and is padded to an even size, and the data is padded to an even size as well. If a resource with 3 bytes of data and an empty name precedes the record, its data ends at offset 15 and the next resource begins at 16. The walk therefore steps over one extra byte after odd data, but only when such a byte exists, because the last resource may have been stored without its padding.

Lengths come from the chunk, so each one is compared with the bytes that are left before the walk moves on. The position never passes the end, which keeps the unsigned subtraction `size - at` meaningful. When the head or the data of a resource does not fit, the walk stops and reports no record. A truncated wrapper then costs only that record, and `iptc_record` goes on to any later chunk. I do not turn this into a failed save, since the pixels are still good.

Position in the directory matters because the entries have to be in ascending tag order. Tag 33723 is above `TAG_JPEG_TABLES`, which is 347, so the new `add` belongs after that one and before the loop that fixes ASCII counts. That loop touches only `TIFF_ASCII` entries, so the count I pass stays as it is. `TIFF_UNDEFINED` suits opaque bytes and makes the count equal to the byte length without any rounding. The opening comment of the file should mention the record too, since it describes what the page holds.

A directory has room for a single entry per tag, so if several chunks hold a record I take the first usable one rather than joining them. EXIF stays out of this work. Its data is a directory with offsets of its own, which would have to be rewritten for their new place in the file, and that is a separate task. The metadata the writer can carry faithfully is the IPTC record.

Tests should save a small picture with a raw chunk and with the same record wrapped, with and without a leading identifier, and expect the same bytes under tag 33723 in all three cases. One case should put an odd-sized resource in front of the record, and another should cut the wrapper short and expect no such tag from a save that still succeeds. A JPEG page with a record is worth pinning too, to see that its tables entry and the new entry are both right. Finally, a save with `write_iptc` at zero should match, byte for byte, a save of the same picture without the chunk.

@@ -1,6 +1,7 @@
 // Writing one TIFF page: the header, one directory in ascending tag order with its values after
-// it, then the strips, each coded on its own; strip offsets and byte counts (and the JPEG tables,
-// written last) are patched into the places kept for them.
+// it (the picture's IPTC record among them, when the save asks for it), then the strips, each
+// coded on its own; strip offsets and byte counts (and the JPEG tables, written last) are patched
+// into the places kept for them.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr char SOFTWARE[] = "Lumeva picture library";
+
+// The byte that opens every dataset of an IPTC record, and so the record itself.
+constexpr uint8_t IPTC_MARK = 0x1C;
+// Image resources each start with this mark; the one with this number holds the IPTC record.
+constexpr char RESOURCE_MARK[] = "8BIM";
+constexpr int RESOURCE_IPTC = 0x0404;
 
 // Unlike SampleFormat, bits counts the whole pixel: 24 is three 8-bit samples.
 struct Layout {
@@ -143,6 +150,12 @@
     int64_t value_at = 0;       // where its value lands (the field itself for short values)
 };
 
+// Bytes that belong to someone else; a size of 0 means there are none.
+struct ByteSpan {
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+};
+
 // Each value as a little-endian 16-bit SHORT; higher bits are dropped.
 std::vector<uint8_t> shorts(std::initializer_list<uint32_t> v)
 {
@@ -179,6 +192,55 @@
     std::vector<uint8_t> d(t, t + std::strlen(t));
     d.push_back(0);
     return d;
+}
+
+// The IPTC record among image resources; empty when there is none or the resources are cut short
+// before its end.
+ByteSpan iptc_in_resources(const uint8_t* p, size_t size)
+{
+    // A resource is its mark, a 16-bit number, a name after its length byte, a 32-bit data size
+    // and the data, all big-endian; the name (with its length byte) and the data are each padded
+    // to an even size. The shortest head, with an empty name, takes 12 bytes.
+    size_t at = 0;
+    while (size - at >= 12 && std::memcmp(p + at, RESOURCE_MARK, 4) == 0) {
+        const int number = (p[at + 4] << 8) | p[at + 5];
+        const size_t name = (size_t{p[at + 6]} + 2) & ~size_t{1};
+        const size_t head = 6 + name + 4;
+        if (size - at < head) break;
+        at += head;
+        const uint8_t* q = p + at - 4;
+        const uint32_t length = (uint32_t{q[0]} << 24) | (uint32_t{q[1]} << 16) | (uint32_t{q[2]} << 8) | q[3];
+        if (size - at < length) break;
+        if (number == RESOURCE_IPTC) return {p + at, length};
+        at += length;
+        // The last resource may lack its padding byte.
+        if ((length & 1) && at < size) ++at;
+    }
+    return {};
+}
+
+// The first IPTC record the picture's chunks hold, without any wrapping; empty when the save does
+// not ask for it.
+ByteSpan iptc_record(const SaveContext* ctx)
+{
+    if (!ctx->params.write_iptc) return {};
+    for (const PictureChunk* c = ctx->chunks; c; c = c->next) {
+        if (c->kind != CHUNK_IPTC || !c->bytes || c->size == 0) continue;
+        const uint8_t* p = c->bytes;
+        size_t size = c->size;
+        if (p[0] == IPTC_MARK) return {p, size};
+        // Resources taken whole from a JPEG segment follow its zero-terminated identifier.
+        if (size < 4 || std::memcmp(p, RESOURCE_MARK, 4) != 0) {
+            const void* zero = std::memchr(p, 0, size);
+            if (!zero) continue;
+            const size_t skip = static_cast<size_t>(static_cast<const uint8_t*>(zero) - p) + 1;
+            p += skip;
+            size -= skip;
+        }
+        const ByteSpan found = iptc_in_resources(p, size);
+        if (found.size) return found;
+    }
+    return {};
 }
 
 // The directory with its values; returns the entries so that strips and tables can be patched.
@@ -245,6 +307,11 @@
     // A 4-byte placeholder keeps the field inline; write_file later puts the tables' length in the
     // count and their offset in the field.
     if (l.compression == TIFF_COMPRESSION_JPEG) add(TAG_JPEG_TABLES, TIFF_UNDEFINED, 0, longs(0, 1));
+    // The highest tag written, so it comes last; its count is the record's exact size in bytes.
+    const ByteSpan iptc = iptc_record(ctx);
+    if (iptc.size)
+        add(TAG_IPTC, TIFF_UNDEFINED, static_cast<uint32_t>(iptc.size),
+            std::vector<uint8_t>(iptc.bytes, iptc.bytes + iptc.size));
     for (Entry& x : e)
         if (x.type == TIFF_ASCII) x.count = static_cast<uint32_t>(x.data.size());
     return e;
